A later start reports success once its request is sent, even if the running program is closing and never reads it. Both programs then end and the user is left with none. A start whose request is thrown away unread should not count it as forwarded.

At present askHolder() returns true as soon as the send loop has handed over all of ActivateMessage. That only proves that the bytes are in the socket's buffer. The holder may be in its last moments, or may die, with the connection still queued or accepted but unread. The later start then takes Claim::Forwarded and ends, although nobody will come forward. The header describes stopListening() as meant for exactly those last moments, but it cannot help a request that was sent just before it.

The kernel already tells the sender what happened. When a Unix stream socket is closed with unread data, or while its connection is still waiting to be accepted, the other end gets ECONNRESET. When the data has been read first, the other end sees a plain end of stream. So I can wait for the holder to close the connection and check which of the two it is. An explicit reply from the holder would also work, but it would change what is exchanged on the socket, and a holder of an older version would never send it.

Take a holder that closes with the nine bytes of "activate\n" unread. Today askHolder() returns true. With the check, recv() gives -1 with ECONNRESET, discarded() is true and askHolder() returns false, so claim() can try again within its patience and take the lock once it is free. If the holder reads the line and then closes, recv() gives 0 and the result is still true.

A holder that is still starting, or is busy, may not read within the 1000 ms I allow. It may well read later, so a timeout keeps today's result, true; the price is that such a start takes up to a second longer. This matters for tests that run both guards in one thread, where the first cannot read while the second is claiming: they must still get Forwarded. A new test should stop the first guard while a request is unread and expect the later claim not to be Forwarded.

@@ -71,6 +71,21 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+/** Whether the holder closed the connection with the request still unread, as one that is ending
+ *  does: the kernel then reports a reset, but a plain end once the request has been read. A holder
+ *  that has done neither by `deadline` may still read it, so the request does not count as lost. */
+bool discarded(int fd, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == ECONNRESET;
+    }
+    return false;
 }
 
 class FileDescriptor
@@ -340,5 +355,7 @@
         else
             return false;
     }
-    return true;
-}
+    // Sent is not yet read: a holder that ends now takes the request with it.
+    const QDeadlineTimer reading(1000);
+    return !discarded(fd.get(), reading);
+}
